While the desk waits for one result from the database server, or for the server to take what the desk sends, the window should show that wait from start to end. Today this works only if the socket stays quiet. When the data moves in pieces, each piece restarts the wait that is told. A slow, steady transfer can therefore freeze the desk without any sign, and a late piece resets the elapsed time shown. The wait should be told as one, at the usual pace. A server that is still sending or taking data must not be reported as silent. Deadlines and results stay as they are.

The cause is where the `WaitWatch` lives. `waitForSocket` creates it as a local, so it begins and ends with one wait on the socket. `awaitResult` and `sendWithin` call `waitForSocket` in a loop, once for every piece that arrives or is taken, and each of those calls starts a new watch at zero. On top of that, `tickRoundTrip` is called only when `poll` returns 0, which means that a whole step of up to `kWaitTickMilliseconds` has passed with no activity on the socket.

Take a large result that trickles in with a piece every 20 ms for six seconds. Under the present lines `poll` is ready after 20 ms each time, `ready == 0` never occurs, and the window hears nothing although its thread is blocked for the full six seconds. Even if a tick were made, `watch.elapsed()` would be about 20, far below `kWaitShownAfterMilliseconds`, which is 250. With the new lines the watch belongs to the whole wait. The first piece that leaves the result incomplete at or after 250 ms gives a tick, and further ticks follow about every 100 ms.

The second example is a piece that arrives after 5000 ms, followed by silence. At present the first watch ends there, and the next one says nothing until its third timed-out step, when it reports roughly 300 ms. With the new lines that same moment is reported as roughly 5300 ms, and no end is told in between. `awaitResult` and `sendWithin` therefore each hold one `RoundTrip` and pass it to every `waitForSocket` call they make.

Sharing the watch alone would introduce a new error. `tickRoundTrip` decides between `WaitFor::Server` and `WaitFor::Silent` by subtracting the elapsed time from the connection's lock wait plus five ticks. With a lock wait of 10000 ms, a transfer in its twelfth second would give 10500 minus 12000, and the window would call a server silent that is sending at that moment. So I record in `movedAt` when the socket was last ready, and I measure the lock wait from there. If the last piece came 20 ms ago, 10480 ms remain and the tick still says `Server`. For a wait in which nothing moves, `movedAt` stays 0 and the calculation is the present one.

The extra tick goes at the start of `waitForSocket`, not at the point where `poll` reports readiness. At readiness I do not know yet whether the piece completes the result, so a 260 ms wait could be announced just as it ends. By the time `awaitResult` calls `waitForSocket` again, it has consumed the input and found libpq still busy, so the wait really does go on. The same holds for `sendWithin` once `PQflush` says that data is still pending. `tickedAt` limits this path to one tick per `kWaitTickMilliseconds`, because otherwise a piece every 20 ms would call the watcher fifty times a second. The tick after a quiet step stays without that limit, so the last, shortened step before the deadline is still told.

I considered placing the watch in the code that runs a whole statement, but sql.cpp calls `sendWithin` and `awaitResult` directly for its pipeline, and those waits would then go untold. Keeping the state inside these two functions covers their callers without changing a signature. The price is that a watch now starts even when the data is already there. That is probably just one clock reading, and no additional wait on the socket.

The waiting itself does not change. The deadline is still checked before each `poll`, the step length is the same, and a failed socket still counts as ready. Both functions return true and false in the same cases as now.

A test should install a watcher with `setWaitWatcher` and let a server deliver one result in small pieces for longer than the lock wait. It should see ticks although no gap reaches 100 ms, elapsed times that never fall, `Server` throughout, and a single end. A second case should stop the pieces midway and expect `Silent` only after the lock wait, counted from the last piece, has run out. A completely quiet wait should be told as it is today.

@@ -225,32 +225,47 @@
     return g_lockWaits.value(connection, DatabaseWaits().lockMilliseconds);
 }
 
-// What a round trip waits for after `waited` milliseconds on `connection`,
-// told to the window (WaitWatch): another desk's lock or a busy server while
-// a lock may still be waited for, then a server that does not answer.
-void tickRoundTrip(WaitWatch& watch, const PGconn* connection, const QDeadlineTimer& deadline)
-{
-    if (watch.elapsed() < kWaitShownAfterMilliseconds)
+// One wait for the server to take what is sent or to give a result. It takes
+// several waits on the socket when the data moves in pieces, and is told to
+// the window as one. The times are milliseconds since it began.
+struct RoundTrip {
+    WaitWatch watch;
+    qint64 movedAt = 0;  // when the socket was last ready
+    qint64 tickedAt = 0; // when the window was last told
+};
+
+// What `trip` waits for on `connection`, told to the window (WaitWatch):
+// another desk's lock or a busy server while a lock may still be waited for,
+// counted from the last piece that moved, then a server that does not answer.
+void tickRoundTrip(RoundTrip& trip, const PGconn* connection, const QDeadlineTimer& deadline)
+{
+    const qint64 elapsed = trip.watch.elapsed();
+    if (elapsed < kWaitShownAfterMilliseconds)
         return;
+    trip.tickedAt = elapsed;
     // The server refuses the statement a moment after the lock wait.
-    const qint64 lockLeft = lockWaitOf(connection) + kWaitTickMilliseconds * 5 - watch.elapsed();
+    const qint64 lockLeft = lockWaitOf(connection) + kWaitTickMilliseconds * 5 - (elapsed - trip.movedAt);
     const qint64 left = deadline.remainingTime() < 0 ? lockLeft : deadline.remainingTime();
     if (lockLeft > 0)
-        watch.tick(WaitFor::Server, std::min(lockLeft, left));
+        trip.watch.tick(WaitFor::Server, std::min(lockLeft, left));
     else
-        watch.tick(WaitFor::Silent, left);
+        trip.watch.tick(WaitFor::Silent, left);
 }
 
 // Waits until the connection's socket is ready for `events` or the deadline
 // passes; the events that came, 0 when the deadline passed first. A socket
 // that is gone or failed counts as ready: libpq tells what happened. The wait
-// goes in steps, each told to the window once it lasts (WaitWatch).
-short waitForSocket(PGconn* connection, short events, const QDeadlineTimer& deadline)
+// goes in steps, each told to the window once `trip`, the wait it is part of,
+// lasts.
+short waitForSocket(PGconn* connection, short events, const QDeadlineTimer& deadline, RoundTrip& trip)
 {
     const int socket = PQsocket(connection);
     if (socket < 0)
         return events;
-    WaitWatch watch;
+    // Pieces that come faster than a step never let one pass: the window is
+    // told between them, no more often than by the steps.
+    if (trip.watch.elapsed() - trip.tickedAt >= kWaitTickMilliseconds)
+        tickRoundTrip(trip, connection, deadline);
     for (;;) {
         pollfd wait{socket, events, 0};
         const qint64 left = deadline.remainingTime();
@@ -263,9 +278,10 @@
         if (ready < 0)
             return events;
         if (ready == 0) {
-            tickRoundTrip(watch, connection, deadline);
+            tickRoundTrip(trip, connection, deadline);
             continue;
         }
+        trip.movedAt = trip.watch.elapsed();
         return wait.revents & (POLLERR | POLLHUP | POLLNVAL) ? events : wait.revents;
     }
 }
@@ -646,10 +662,11 @@
 
 bool sendWithin(PGconn* connection, const QDeadlineTimer& deadline)
 {
+    RoundTrip trip;
     for (;;) {
         if (PQflush(connection) <= 0)
             return true; // all sent, or failed: the next step reports it
-        const short ready = waitForSocket(connection, POLLOUT | POLLIN, deadline);
+        const short ready = waitForSocket(connection, POLLOUT | POLLIN, deadline, trip);
         if (ready == 0)
             return false;
         // A server that answers while it still reads must not find the
@@ -661,13 +678,14 @@
 
 bool awaitResult(PGconn* connection, const QDeadlineTimer& deadline)
 {
+    RoundTrip trip;
     // What came in already is read first: a pipeline's answer arrives in one
     // piece mostly, and asking the socket again for each of its results costs
     // a system call each.
     while (PQisBusy(connection)) {
         if (!PQconsumeInput(connection) || !PQisBusy(connection))
             return true; // a broken connection: PQgetResult says so
-        if (waitForSocket(connection, POLLIN, deadline) == 0)
+        if (waitForSocket(connection, POLLIN, deadline, trip) == 0)
             return false;
     }
     return true;
